The COMPARE, COMPARE ... ACROSS and EXPLAIN tests mostly pair regions that cannot show which side a value came from. North and south hold ten samples each, their price shares mirror one another, and each statement runs in one order only. A table that mixed up A and B in the KL, entropy or sample cells could still pass. Please cover pairs whose sides really differ, the same pairs asked the other way round, the sample counts across regions, and the table layout on its own. Readers rely on those labels to interpret drift.

The histogram test compares price between north and south, and that pair is close to the worst choice for telling the sides apart. South's shares are north's shares in reverse. Both KL sums therefore contain the same terms in a different order, and both entropies are equal. The Samples row reads "10 vs 10", which is the same text whichever side is printed first.

The final check in that test compares `r->psi` with `r->kl_a_to_b`, and its comment says the cross-checked rows are told apart. That holds for PSI against KL(A→B), but not for KL(A→B) against KL(B→A). If the table printed `kl_b_to_a` in the KL(A→B) row and the reverse in the other, this pair would still produce the expected text. The comment should say so plainly, so that nobody reads more into the check than it proves.

The price fixture already has a better partner. West holds [3,1,3,1], which is 8 samples, against north's [4,3,2,1] with 10. West's entropy is -(3/4 log2 3/8 + 1/4 log2 1/8), which is 1.8113 bits, while north's is 1.8464 bits. The KL sums differ too: by the plain definition they come to about 0.2026 for north to west and 0.1875 for west to north. No new data is needed, so no other test's numbers move.

For the KL cells I keep comparing against the engine's own result, formatted to 6 decimals, instead of writing those two hand values into the test. I only know the plain definition, and the engine may smooth the shares, which would change the digits. An inequality between the two formatted cells is enough to guarantee that a swap shows. The entropies and sample counts follow directly from the stored counts, so they can be literals.

Running the pair in the opposite order adds something that one order cannot. The engine keeps a compare cache whose key treats the order of the sides as significant. Asking for west against north right after north against west, on the same `engine_`, would expose a cached answer handed back without regard to order. In that case Samples would read "10 vs 8" again, where the reversed statement must give "8 vs 10". The KL and entropy cells must trade places in the same way.

JSD, PSI, Hellinger and Wasserstein are symmetric measures, so their cells should be identical in both orders, and a short loop checks that. I leave the 95% CI out of the loop. I have not confirmed how the interval is computed, and a method that treats the two sides differently could legitimately give other digits after a swap. Asserting symmetry there would rest on a guess.

These checks read cells by metric name, so a small static `metric` helper on the fixture class is worthwhile. Indexing by row number would work, but a bare index does not say which metric is meant, and that is exactly the mistake this work is about. If the name is missing, the helper records a failure that includes the name and returns an empty string. Two absent rows therefore cannot pass as equal.

The categorical table has a direction of its own in the movers. Today web reads "-0.4000  (0.600 → 0.200)  contrib=0.0755" for north against south. Asked as south against north, it must read "+0.4000  (0.200 → 0.600)  contrib=0.0755". The contribution is a term of the Jensen-Shannon divergence, so it does not depend on the order, and sorting by the size of the shift keeps web, store and phone where they are. Here the entropies do differ, so the reversed table should show 1.3710 bits for A and 1.2955 bits for B.

The ACROSS test checks the Samples cell of its first row as "10 vs 10", and channel holds ten samples in each region, so that column cannot reveal a swap either. Price has 8 samples in east and west and 10 in north and south. I check each of the six rows against the two region names in that row, so east with north must give "8 vs 10" and north with west "10 vs 8". Tying the expectation to the names also means the check does not depend on how price happens to sort by JSD.

EXPLAIN deserves the same reversal, because one table carries both entropy columns and signed shifts. The device rows are the delicate part: mobile and desktop both move by 0.3, so their order could be in doubt. In doubles, 0.8 - 0.5 is slightly larger in magnitude than 0.2 - 0.5, and reversing the subtraction only flips the signs. Mobile therefore stays ahead of desktop whether the sort uses the exact size or keeps ties in order. The total and the fractions stay as they are, since they are built from JSD values.

All of those checks go through the engine, so a failure would not say whether the engine or the layout is at fault. A separate layout test on a hand-built `CompareResult` settles that. It gives the two KL fields 1.5 and 2.5, the entropies 0.5 and 0.25, and the sample counts 7 and 9. With those values every per-side cell has a text of its own, and a row filled from the wrong field is visible at once. With no shifts and no Wasserstein value, the table has exactly nine rows.

The present expectations all stay in force, and the only existing text that changes is the comment beside the PSI check. I considered changing the fixture's counts so that north and south would differ more, but many hand-computed constants depend on those counts. Choosing other pairs and reversing existing ones gives the same protection without disturbing them.

@@ -19,6 +19,15 @@
   void SetUp() override {
     SqlFixture::SetUp();
     build_shop();
+  }
+
+  // The Value cell of the row named `name` in a COMPARE ... BETWEEN table.
+  static std::string metric(const QueryResult& t, const std::string& name) {
+    for (const auto& row : t.rows) {
+      if (row[0] == name) return row[1];
+    }
+    ADD_FAILURE() << "no metric row '" << name << "'";
+    return {};
   }
 };
 
@@ -43,7 +52,33 @@
                           {"Samples", "10 vs 10"},
                           {"95% CI", "[0.0000, 0.4696]"},
                           {"Wasserstein", "25.000000"}}));
-  EXPECT_NE(r->psi, r->kl_a_to_b);  // the cross-checked rows are told apart
+  // PSI and KL are told apart here, the two KL rows are not: south's shares are north's in
+  // reverse, so both directions come to the same number, and so do both entropies.
+  EXPECT_NE(r->psi, r->kl_a_to_b);
+}
+
+TEST_F(CompareStatements, ReversedSidesSwapTheirRows) {
+  // north [4,3,2,1] and west [3,1,3,1] differ in KL direction, entropy and sample count.
+  const QueryResult t = run("COMPARE price BETWEEN region:north AND region:west");
+  const auto r = engine_.compare(db(), "region:north", "region:west", std::string("price"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(metric(t, "KL(A→B)"), format_fixed(r->kl_a_to_b, 6));
+  EXPECT_EQ(metric(t, "KL(B→A)"), format_fixed(r->kl_b_to_a, 6));
+  EXPECT_NE(metric(t, "KL(A→B)"), metric(t, "KL(B→A)"));
+  EXPECT_EQ(metric(t, "Entropy(A)"), "1.8464 bits");
+  EXPECT_EQ(metric(t, "Entropy(B)"), "1.8113 bits");  // -(3/4 log2 3/8 + 1/4 log2 1/8)
+  EXPECT_EQ(metric(t, "Samples"), "10 vs 8");
+
+  // The same engine must not answer the reversed pair with the result it has just computed.
+  const QueryResult back = run("COMPARE price BETWEEN region:west AND region:north");
+  EXPECT_EQ(metric(back, "KL(A→B)"), metric(t, "KL(B→A)"));
+  EXPECT_EQ(metric(back, "KL(B→A)"), metric(t, "KL(A→B)"));
+  EXPECT_EQ(metric(back, "Entropy(A)"), "1.8113 bits");
+  EXPECT_EQ(metric(back, "Entropy(B)"), "1.8464 bits");
+  EXPECT_EQ(metric(back, "Samples"), "8 vs 10");
+  for (const char* name : {"JSD", "PSI", "Hellinger", "Wasserstein"}) {
+    EXPECT_EQ(metric(back, name), metric(t, name)) << name;
+  }
 }
 
 TEST_F(CompareStatements, CategoriesAddTopMovers) {
@@ -61,6 +96,16 @@
                   {"web", "-0.4000  (0.600 → 0.200)  contrib=0.0755"},
                   {"store", "+0.3000  (0.300 → 0.600)  contrib=0.0368"},
                   {"phone", "+0.1000  (0.100 → 0.200)  contrib=0.0123"}}));
+
+  // Reversed, each shift changes sign and its shares trade places; contributions and order stay.
+  const QueryResult back = run("COMPARE channel BETWEEN region:south AND region:north");
+  ASSERT_EQ(back.rows.size(), t.rows.size());
+  EXPECT_EQ(metric(back, "Entropy(A)"), "1.3710 bits");
+  EXPECT_EQ(metric(back, "Entropy(B)"), "1.2955 bits");
+  EXPECT_EQ(Rows(back.rows.begin() + 11, back.rows.end()),
+            (Rows{{"web", "+0.4000  (0.200 → 0.600)  contrib=0.0755"},
+                  {"store", "-0.3000  (0.600 → 0.300)  contrib=0.0368"},
+                  {"phone", "-0.1000  (0.200 → 0.100)  contrib=0.0123"}}));
 }
 
 TEST_F(CompareStatements, WhereFiltersNarrowBothSides) {
@@ -100,6 +145,17 @@
   EXPECT_EQ(t.rows[0][3], "0.546812");
   EXPECT_EQ(t.rows[0][5], "10 vs 10");
   EXPECT_EQ(t.rows[3][2], "0.124511");
+
+  // Every channel slice holds 10 samples; price holds 8 in east and west, so its Samples column
+  // shows which count belongs to which value.
+  const auto samples = [](const std::string& region) {
+    return std::string(region == "east" || region == "west" ? "8" : "10");
+  };
+  const QueryResult p = run("COMPARE price ACROSS region");
+  ASSERT_EQ(p.rows.size(), 6u);
+  for (const auto& row : p.rows) {
+    EXPECT_EQ(row[5], samples(row[0]) + " vs " + samples(row[1])) << row[0] << " " << row[1];
+  }
 
   // device is stored for north and south only: every other pair is N/A and keeps pair order.
   const QueryResult d = run("COMPARE device ACROSS region");
@@ -198,6 +254,18 @@
                           {"device", "0.073104", "20.8%", "1.0000", "0.7219"},
                           {"  mobile", "+0.3000", "contrib=0.0252", "", ""},
                           {"  desktop", "-0.3000", "contrib=0.0479", "", ""}}));
+
+  // Reversed, H(A) and H(B) trade places and each shift changes sign; the rest stays.
+  const QueryResult back = run("EXPLAIN region:south VS region:north");
+  EXPECT_EQ(back.rows, (Rows{{"TOTAL", "0.351176", "100.0%", "", ""},
+                             {"price", "0.153561", "43.7%", "1.8464", "1.8464"},
+                             {"channel", "0.124511", "35.5%", "1.3710", "1.2955"},
+                             {"  web", "+0.4000", "contrib=0.0755", "", ""},
+                             {"  store", "-0.3000", "contrib=0.0368", "", ""},
+                             {"  phone", "-0.1000", "contrib=0.0123", "", ""},
+                             {"device", "0.073104", "20.8%", "0.7219", "1.0000"},
+                             {"  mobile", "-0.3000", "contrib=0.0252", "", ""},
+                             {"  desktop", "+0.3000", "contrib=0.0479", "", ""}}));
 }
 
 TEST_F(CompareStatements, ExplainErrorIsTheStatementError) {
@@ -266,6 +334,24 @@
   const QueryResult h = detail::compare_table(r);
   ASSERT_EQ(h.rows.size(), 10u);
   EXPECT_EQ(h.rows[9], (std::vector<std::string>{"Wasserstein", "0.000000"}));
+}
+
+TEST(CompareLayout, EachSideFillsItsOwnRows) {
+  // The two sides share no value, so a row filled from the wrong side's field shows.
+  query::CompareResult r;
+  r.kl_a_to_b = 1.5;
+  r.kl_b_to_a = 2.5;
+  r.entropy_a = 0.5;
+  r.entropy_b = 0.25;
+  r.samples_a = 7;
+  r.samples_b = 9;
+  const QueryResult t = detail::compare_table(r);
+  ASSERT_EQ(t.rows.size(), 9u);
+  EXPECT_EQ(Rows(t.rows.begin() + 3, t.rows.begin() + 8), (Rows{{"KL(A→B)", "1.500000"},
+                                                                {"KL(B→A)", "2.500000"},
+                                                                {"Entropy(A)", "0.5000 bits"},
+                                                                {"Entropy(B)", "0.2500 bits"},
+                                                                {"Samples", "7 vs 9"}}));
 }
 
 TEST(CompareLayout, ExplainKeepsFiveShiftsPerVariable) {
